Several checks in the toolbar picture tests accept wrong pictures. A pure green pixel that `Brighten` leaves untouched still passes. The sweep over grey levels and the three-pass case look only at the red channel, so a tinted grey goes unnoticed. Pixel data that does not fit the bitmap's reported size is read back silently, and a picture with too few pixels makes the tests index past the end. These cases should fail with a clear message, while correct pictures still pass and no existing expectation is weakened.

The flaw is in how the tests judge a picture, not in the picture processing itself. Each check runs a processor, reads the pixels back through `Colors`, and compares something with a value worked out by hand. In several places that something is too little, so a wrong result can satisfy the check. A test that accepts wrong output is a logic bug in its own right, because it gives confidence it has not earned.

The clearest case is the green pixel in the `Brighten` check. It goes in as (0, 200, 0), and the present lines ask only that red equals blue and that green is greater than red. If `Brighten` returned true and left this pixel alone, the result would be (0, 200, 0): 0 equals 0, and 200 is greater than 0, so both checks pass. Even a darkened green such as (0, 150, 0) would pass.

I want that check to demand a real gain, so green must end above its input of 200 and below 255. By hand, the lightness of (0, 200, 0) is 100 / 255, about 0.392, and `Brighten` is one lightening pass of 0.04, which gives about 0.432. At full saturation the strongest channel is twice the lightness, about 0.864 of 255, or roughly 220. A correct result therefore fits well inside the new bounds, while the untouched pixel fails because 200 is not greater than 200.

I could pin the green pixel to an exact triple instead, as the red and blue pixels are. I prefer the bounds, because the conversion from HSL back to RGB is probably where small rounding differences arise, and the existing green check is deliberately about direction rather than exact values. The two existing comparisons stay, so the hue is still guarded as before.

The second weakness is the sweep over grey levels. It compares `Colors(normal)[0].red` with `std::min(g + 10, 255)` and does the same for the disabled picture with 60. Green and blue are never examined. For level 128, a faulty result of (138, 128, 128) passes today, although it is visibly tinted. Comparing whole colours makes the expected value (138, 138, 138), and that faulty result fails.

Asking for equal channels is safe. A grey has no saturation, so raising its lightness moves all three channels together. The checks on single greys already expect this, for instance (138, 138, 138) from `Brighten`. The cap does not disturb it either: level 250 gives 255 in every channel in both sets.

The three-pass case has the same flaw, since it collects only the red value after each pass and compares the list with 220, 240 and 255 at the end. I would rather loop over those three expected levels and compare the complete picture after each pass. The number of passes and the values stay the same, and a `SCOPED_TRACE` names the level at which a failure happens. Keeping the collected list and adding two more lists for green and blue would say the same thing less clearly.

The third weakness is in `Colors` itself. Its loop condition stops before a partial pixel, which is right for memory safety, but the leftover bytes vanish without a word. Seven bytes would come back as one colour, and the caller could not tell. The bitmap reports its own size, and its rows have no gaps, so for a one-row picture the byte count must be the width times four. `Colors` should check that, along with a height of 1, because `Picture` builds one-row bitmaps and these processors keep the input size.

I put those two checks in the helper rather than in each test, so that whatever reads pixels back through it gets them. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `Colors` returns a vector. The loop still stops safely after a failed check, so the test can carry on and report the colours it did find.

A matching byte count does not settle the number of pixels, since a bitmap could be consistently too narrow. The `Brighten` check reads `out[0]` to `out[5]` without looking at the count, which is undefined behaviour if fewer colours come back. A fatal check for six colours before the first index turns that into an ordinary failure. The grey picture does not need a separate count, because comparing the entire list with the expected list covers the length and every pixel at once.

That whole-list comparison must not lose anything from the `GrayOut` check. The expected entries remain 60, 133 and 255 on all channels, then the untouched transparent colour, then the computed grey plus 60. For red 90, green 30 and blue 200 the formula gives 650 / 10 = 65, so the last entry is 125 on all channels. Since so many expected colours are greys, a tiny helper that builds one from a level keeps these comparisons readable and avoids writing the same number three times.

I leave the fourth byte of each pixel out of the comparisons. The pixel format calls it reserved and promises nothing about its value after processing, so a check on it would pin down behaviour that nobody has stated. What the tests should pin down is the size, the number of pixels and the three colour channels. Production code needs no change for any of this, and a correct picture should satisfy every sharpened check.

@@ -34,12 +34,23 @@
     return bitmap;
 }
 
+// The grey with all three channels at the given level.
+Rgb Grey(int level)
+{
+    return {level, level, level};
+}
+
+// Reads a one-row bitmap back as one colour per pixel. The test fails when the bytes do not fit the
+// size that the bitmap reports, so no leftover bytes are dropped unnoticed.
 std::vector<Rgb> Colors(const CEnBitmap& bitmap)
 {
     std::vector<Rgb> colors;
+    const PixelSize size = bitmap.Size();
     const auto& p = bitmap.Pixels();
-    // Reads pixels back four bytes at a time in the same order; i + 3 < size stops before any
-    // partial pixel.
+    EXPECT_EQ(size.height, 1);
+    EXPECT_EQ(p.size(), static_cast<std::size_t>(size.width) * 4);
+    // Reads pixels back four bytes at a time in the same order; i + 3 < p.size() stops before any
+    // partial pixel, which the check above has reported by then.
     for (std::size_t i = 0; i + 3 < p.size(); i += 4)
         colors.push_back({p[i + 2], p[i + 1], p[i]});
     return colors;
@@ -54,6 +65,8 @@
         Picture({{255, 0, 0}, {0, 0, 255}, {128, 128, 128}, {255, 0, 255}, {0, 200, 0}, {255, 255, 255}});
     ASSERT_TRUE(bitmap.Brighten(kMagenta));
     const std::vector<Rgb> out = Colors(bitmap);
+    // Every index below needs its pixel, so a picture of another length ends the test here.
+    ASSERT_EQ(out.size(), 6u);
     // Pure red gains 20 in its two zero channels while the full channel stays at 255; pure blue
     // does the same.
     EXPECT_EQ(out[0], (Rgb{255, 20, 20}));
@@ -63,6 +76,10 @@
     EXPECT_EQ(out[3], (Rgb{255, 0, 255})); // transparent stays
     EXPECT_EQ(out[4].red, out[4].blue);    // green stays green
     EXPECT_GT(out[4].green, out[4].red);
+    // It also has to get lighter: the green channel leaves its input level of 200 but, after one
+    // small step, does not reach the top.
+    EXPECT_GT(out[4].green, 200);
+    EXPECT_LT(out[4].green, 255);
     EXPECT_EQ(out[5], (Rgb{255, 255, 255}));
 }
 
@@ -72,14 +89,17 @@
     ASSERT_TRUE(bitmap.GrayOut(kMagenta));
     const std::vector<Rgb> out = Colors(bitmap);
     // Grey is (3 × red + 6 × green + blue) / 10 plus 60, capped at 255. Black gives 0 + 60; (48 +
-    // 672 + 14) / 10 = 73 gives 133.
-    EXPECT_EQ(out[0], (Rgb{60, 60, 60}));
-    EXPECT_EQ(out[1], (Rgb{133, 133, 133}));
-    // White gives 255 + 60, capped back to 255.
-    EXPECT_EQ(out[2], (Rgb{255, 255, 255}));
-    EXPECT_EQ(out[3], (Rgb{255, 0, 255}));
+    // 672 + 14) / 10 = 73 gives 133. White gives 255 + 60, capped back to 255.
     const int grey = (3 * 90 + 6 * 30 + 200) / 10;
-    EXPECT_EQ(out[4], (Rgb{grey + 60, grey + 60, grey + 60}));
+    const std::vector<Rgb> expected = {
+        Grey(60),
+        Grey(133),
+        Grey(255),
+        {255, 0, 255}, // transparent stays
+        Grey(grey + 60),
+    };
+    // Comparing the whole list covers the number of pixels as well as each colour.
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ToolbarPictures, EveryGreyLevelGainsTenInTheNormalSetAndSixtyInTheDisabledSet)
@@ -90,10 +110,13 @@
         ASSERT_TRUE(normal.Brighten(kMagenta));
         // The cap applies from level 246 up in the normal set and from level 196 up in the
         // disabled set.
-        EXPECT_EQ(Colors(normal)[0].red, std::min(g + 10, 255));
+        // All three channels are compared, so a grey that picks up a tint fails.
+        const std::vector<Rgb> expectedNormal = {Grey(std::min(g + 10, 255))};
+        EXPECT_EQ(Colors(normal), expectedNormal);
         CEnBitmap disabled = Picture({{g, g, g}});
         ASSERT_TRUE(disabled.GrayOut(kMagenta));
-        EXPECT_EQ(Colors(disabled)[0].red, std::min(g + 60, 255));
+        const std::vector<Rgb> expectedDisabled = {Grey(std::min(g + 60, 255))};
+        EXPECT_EQ(Colors(disabled), expectedDisabled);
     }
 }
 
@@ -104,12 +127,14 @@
     // 0.08 of full lightness is about 20 of 255 levels: 200 goes to 220, then 240, and the third
     // pass would go past 255 and is held there.
     high.lightnessStep = 0.08f;
-    std::vector<int> levels;
-    for (int pass = 0; pass < 3; ++pass) {
+    // One pass per expected level; the whole picture is compared after each, so the pixel has to
+    // stay grey all the way up.
+    for (const int level : {220, 240, 255}) {
+        SCOPED_TRACE(level);
         ASSERT_TRUE(bitmap.ApplyProcessors({&high}));
-        levels.push_back(Colors(bitmap)[0].red);
+        const std::vector<Rgb> expected = {Grey(level)};
+        EXPECT_EQ(Colors(bitmap), expected);
     }
-    EXPECT_EQ(levels, (std::vector<int>{220, 240, 255}));
 }
 
 TEST(HslColor, ComponentsRoundTripAndBoundsHold)
